Several programs share one personal word list file, but each reads it only when its spell checker loads. When one program then adds a word, it rewrites the file from its own memory and drops any words another program has saved since. Adding a word should keep words already in the file, and the running checker should accept them too, so that users do not silently lose words they taught.

AddToPersonal inserts the new word into FPersonal, hands it to Hunspell, emits PersonalListChanged and then saves PersonalWords() over the whole file. It does not look at what the file holds at that moment. That would be fine if one process owned the list, but the state files are shared by every program of the family, and both the browser and the editor use TSpellChecker::Program(). FPersonal in one process can therefore be older than the file, and saving it discards whatever the other process has stored in the meantime.

Take a checker that loads a list holding "almafa". Another program then adds "kortefa", so the file holds both words. When the first checker now adds "szilvafa", its set is "almafa" and "szilvafa", and those two are all it writes, so "kortefa" is gone. With the file read again just before the insertion, the set becomes "almafa", "kortefa" and "szilvafa", and all three are written. If the other program had already added "szilvafa" itself, the word comes up twice among the candidates, but the FPersonal.contains test inside the loop lets it reach Hunspell only once.

I merge into FPersonal and Hunspell rather than only into the text that is saved. Otherwise the file would list words that this checker still marks as wrong, and the web view, which passes PersonalWords() to the browser engine after adding a word, would hand over an incomplete list. Appending a single line to the file would also spare the other program's words, but it would give up the full rewrite that lets a word from a failed save go out with the next one. Watching the file for changes is a larger mechanism than this loss calls for.

The merge has to come before PersonalListChanged, so that the boxes mark their text again with the full set after one signal. ReadPersonalList returns no words when the file is missing or cannot be opened, so in that case only the new word joins the set. A failing save still raises its error after the word has been accepted. Words in FPersonal stay there even if somebody has deleted them from the file by hand, because this is a union and not a reload. Two programs that add a word at practically the same moment can still overwrite each other between the read and the save. Closing that window would need a lock shared by the programs, which I leave out.

A test should create two checkers on the same list file, add one word through each, and expect ReadPersonalList to return both. It should also check that the second checker has the first one's word in PersonalWords() and accepts it in IsCorrect. The summary comment at the top describes the steps of AddToPersonal, so it has to mention the reading as well.

@@ -3,8 +3,9 @@
  * loads both; after that Misspelled cuts a text into spans with Words and keeps those that
  * IsCorrect rejects. Text goes to Hunspell through ToDictionary and its answers come back through
  * FromDictionary, because a dictionary may use another encoding than UTF-8. Without a dictionary
- * FHunspell stays null, and every word then passes as correct. AddToPersonal changes the word set,
- * tells the listeners and then writes the file.
+ * FHunspell stays null, and every word then passes as correct. AddToPersonal first takes in the
+ * words that other programs have put into the file since it was read, then changes the word set,
+ * tells the listeners and writes the file.
  */
 #include "platform/gui/SpellChecker.h"
 
@@ -186,13 +187,21 @@
     const QString word = Word.trimmed();
     if (word.isEmpty() || FPersonal.contains(word))
         return;
-    FPersonal.insert(word);
-    if (FHunspell)
-        FHunspell->add(ToDictionary(word));
+    // The programs of the family share the file, so it may hold words saved after this checker read
+    // it. They join the set here, or the write below would drop them. A file that cannot be read
+    // gives none, and the new word then joins alone.
+    const QStringList joining = ReadPersonalList(FPersonalList) + QStringList{word};
+    for (const QString& entry : joining) {
+        if (FPersonal.contains(entry))
+            continue;
+        FPersonal.insert(entry);
+        if (FHunspell)
+            FHunspell->add(ToDictionary(entry));
+    }
     // Marked again first: a list that cannot be written still holds the word this run.
     emit PersonalListChanged();
-    // The whole list is written each time, so a word whose write failed goes out with the next one
-    // added.
+    // The whole list is written each time: the words just read from the file stay in it, and a word
+    // whose write failed goes out with the next one added.
     const QStringList words = PersonalWords();
     SavePrivateFile(ToCodePage(FPersonalList), (words.join(u'\n') + u'\n').toUtf8().toStdString());
 }
